The command-line tests hold a write to its own answer, but the hostile cases leave gaps. The only wrong echo from the right slave changes address and value together, so checking just one of them would pass. No hostile exception comes from another slave or function, and no echo has a bad checksum. No hostile answer is tried against polling, although a stray read reply puts a false value on screen. Please cover these write cases, and check over RTU and Modbus TCP that a polled row shows a timeout, never the value a wrong reply carries.

The hostile answers in these tests are all aimed at the write command. WriteAnswers starts a scripted peer, runs the command-line program against it, and compares the exit code and the printed text. The idea is sound, but the table behind it is thinner than the comment above HostileAnswer promises. That comment names the slave or unit, the transaction, the function and the echo of what was written.

The clearest weakness is the case called "an echo of another address and value". The request writes 4660 to address 10, so its binary form is 01 06 00 0A 12 34. The lie is 01 06 00 11 BE EF, which is wrong in both fields at once. If the program compared only the address, it would still reject this frame, and if it compared only the value, it would reject it too. The case passes in both situations, so it cannot show that both comparisons exist.

Two further frames settle that. With 01 06 00 11 12 34 only the address is wrong, and with 01 06 00 0A BE EF only the value is wrong. A program that ignored the value would accept the second frame and exit with 0, where the table expects 1 and the timeout text. I keep the combined case, because it costs little and nothing is gained by dropping it.

Exceptions have the same kind of gap. Today an exception is either the right one, 01 86 02, or the right one under a foreign transaction ID. Exceptions are short, so it is easy to accept any frame with the high bit set in its function byte. I want 01 83 02, which refuses a read nobody asked for, and 02 86 02, which comes from another slave. The codec ties an exception to the request's slave and function code, so both must leave the write to its timeout.

On the serial line there is one more thing to get wrong, the checksum. An echo that is right in every byte but arrives with a damaged CRC must not acknowledge anything. Modbus TCP carries no checksum, so this case belongs to RTU only, just as the transaction cases belong to TCP only. The existing branch on tcp therefore gains an else.

The larger gap is polling. A write that is wrongly acknowledged is bad, but a read that is wrongly accepted puts a false number on screen, and the user has no hint that it is false. Reads also have a field that single writes lack: the byte count must be exactly what the requested quantity takes. A reply with two registers to a request for one is not an answer, even though its slave, function and checksum are right.

The new polling test begins with an honest slave. It answers 01 03 02 30 39, which is 12345, and the test waits until the program prints that number. Only then does the slave start lying, and every lie carries 5B A0, which is 23456. This order matters. It proves that the truthful frame is accepted on that transport, so the rejection that follows comes from the field the lie changes and not from a mistake in the setup.

After the switch the test expects three things. The timeout text appears in the output printed from then on, the program exits with 1 when interrupted, and 23456 appears nowhere in the whole output. For example, the reply 02 03 02 5B A0 comes from slave 2 while the row belongs to slave 1. If the program skipped the slave check, it would print 23456 and the row would never time out, so both the wait and the final check would fail.

I choose five-digit values on purpose. The output may contain the device address, and a four-digit number could turn up by chance inside a port number. Both 12345 and 23456 have as many digits as the ports a system usually hands out, and both lie below the range Linux uses by default. They also fit a signed 16-bit register, so the display does not depend on how the type treats the sign.

The transaction case for reads needs some care. The write case answers with tid + 1, which is harmless because that command gives up after its single request. Polling continues, and the next request may well carry exactly that ID. A frame stamped one ahead could then be argued to belong to the next request. I use tid - 1 instead, which looks like a late reply to the previous request. That is also the most realistic form of this fault.

Both tests need the same plumbing: choose a peer for the transport, strip the MBAP header or the CRC from the request, and pass the binary form to the case. At present this sits inside the body of WriteAnswers. Copying it into a second test would leave two versions of the same byte offsets, so I move it into a small class, AnsweringSlave, that takes the transport and the answer function. The write test then only builds its arguments and checks the result. The function type gets a name, SlaveAnswer, since the two case structs and the class all use it.

Most of the new cases are a fixed frame sent under the request's own transaction, so a helper called Says builds such an answer from hex text. That keeps the table close to a list of frames, which is how I want to read it. The code that builds test names becomes a template shared by both suites. It produces the same text as before, so the existing write cases keep their names.

I considered widening HostileAnswer to cover reads as well. Its exit code and printed text would be the same for every read, and the read test has two phases where the write test has one. A separate struct with three fields is clearer. I also leave RTU over TCP out of the polling table: it uses RTU framing, and the two framings are what these lies are about. The polls run without --fast, so the cases say nothing about the other end-of-frame mode.

The cost is run time. The port section used here has a 300 ms timeout, so each polling case should need little more than one timeout after the switch. The limits of 10 seconds on the waits only matter on a loaded machine or when something is broken. The expectations rest on behaviour the codec already documents for replies that do not match their request, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // What a user runs, run as a user runs it: veltrapax-cli against the simulator and scripted hostile
 // slaves. Fast end of frame keeps polling on every transport, a value goes to "no answer" when the
-// line chatters or the server goes away, and a write is acknowledged only by its own answer.
+// line chatters, the server goes away or the answers are not its own, and a write is acknowledged
+// only by its own answer.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "config/qcf_file.h"
@@ -163,13 +166,39 @@
   EXPECT_EQ(cli.Interrupt(), 1);
 }
 
+// The wire bytes a slave sends back for a request (binary form: ID/unit, function, data) sent as
+// transaction tid (0 on the serial line, which has none).
+using SlaveAnswer = std::function<QByteArray(const QByteArray& bin, uint16_t tid)>;
+
+// A slave that gives such answers: a Modbus TCP server, or an RTU slave on a pseudo terminal.
+class AnsweringSlave {
+ public:
+  AnsweringSlave(bool tcp, const SlaveAnswer& answer) {
+    if (tcp) {
+      tcp_ = std::make_unique<test::ScriptedTcpPeer>(true, [answer](const QByteArray& wire) {
+        const uint16_t tid = uint16_t(uint8_t(wire[0]) << 8 | uint8_t(wire[1]));
+        return answer(wire.mid(6), tid);
+      });
+    } else {
+      pty_ = std::make_unique<test::ScriptedPtyPeer>(
+          [answer](const QByteArray& wire) { return answer(wire.left(wire.size() - 2), 0); });
+    }
+  }
+  bool Ok() const { return tcp_ || pty_->Ok(); }
+  // What the program opens: HOST:PORT or the terminal's name.
+  QString Device() const { return tcp_ ? tcp_->Address() : pty_->DeviceName(); }
+
+ private:
+  std::unique_ptr<test::ScriptedTcpPeer> tcp_;
+  std::unique_ptr<test::ScriptedPtyPeer> pty_;
+};
+
 // A write is acknowledged only by its own answer: the right slave or unit and transaction, the
 // function, and the echo of what was written. Every other answer leaves it to its timeout.
 struct HostileAnswer {
   const char* what;
   bool tcp;
-  // The answer to the request (binary form: ID/unit, function, data) sent as transaction tid.
-  std::function<QByteArray(const QByteArray& bin, uint16_t tid)> answer;
+  SlaveAnswer answer;
   int exitCode;
   const char* printed;
 };
@@ -180,25 +209,10 @@
 
 TEST_P(WriteAnswers, OnlyTheMatchingAnswerCounts) {
   const HostileAnswer& c = GetParam();
-  const test::PeerScript script = [&c](const QByteArray& wire) {
-    if (c.tcp) {
-      const uint16_t tid = uint16_t(uint8_t(wire[0]) << 8 | uint8_t(wire[1]));
-      return c.answer(wire.mid(6), tid);
-    }
-    return c.answer(wire.left(wire.size() - 2), 0);
-  };
-  std::unique_ptr<test::ScriptedTcpPeer> tcp;
-  std::unique_ptr<test::ScriptedPtyPeer> pty;
-  QString device;
-  if (c.tcp) {
-    tcp = std::make_unique<test::ScriptedTcpPeer>(true, script);
-    device = tcp->Address();
-  } else {
-    pty = std::make_unique<test::ScriptedPtyPeer>(script);
-    ASSERT_TRUE(pty->Ok());
-    device = pty->DeviceName();
-  }
-  QStringList args{"write", device, "--id", "1", "--addr", "10", "--timeout", "300", "--", "4660"};
+  AnsweringSlave slave(c.tcp, c.answer);
+  ASSERT_TRUE(slave.Ok());
+  QStringList args{"write",     slave.Device(), "--id", "1",   "--addr", "10",
+                   "--timeout", "300",          "--",   "4660"};
   if (c.tcp) args.insert(1, "--tcp");
   Cli cli(args);
   EXPECT_EQ(cli.Wait(), c.exitCode) << cli.Out().toStdString() << cli.Err().toStdString();
@@ -207,6 +221,20 @@
 
 QByteArray Reply(bool tcp, uint16_t tid, const QByteArray& bin) {
   return tcp ? test::MbapFrame(tid, bin) : test::RtuFrame(bin);
+}
+
+// Says `hex` (binary form) to every request, framed as the answer to that request.
+SlaveAnswer Says(bool tcp, const char* hex) {
+  return [tcp, hex](const QByteArray&, uint16_t tid) {
+    return Reply(tcp, tid, QByteArray::fromHex(hex));
+  };
+}
+
+// An RTU frame with one bit of its checksum flipped.
+QByteArray SpoiltRtuFrame(const QByteArray& bin) {
+  QByteArray wire = test::RtuFrame(bin);
+  wire[wire.size() - 1] = char(wire.at(wire.size() - 1) ^ 1);
+  return wire;
 }
 
 std::vector<HostileAnswer> HostileAnswers() {
@@ -219,6 +247,9 @@
                        return Reply(tcp, tid, QByteArray::fromHex("01060011BEEF"));
                      },
                      1, "响应超时"});
+    // One field wrong at a time: the request is 01 06 000A 1234.
+    cases.push_back({"an echo of another address", tcp, Says(tcp, "010600111234"), 1, "响应超时"});
+    cases.push_back({"an echo of another value", tcp, Says(tcp, "0106000ABEEF"), 1, "响应超时"});
     cases.push_back({"another slave's echo", tcp,
                      [tcp](const QByteArray& bin, uint16_t tid) {
                        QByteArray b = bin;
@@ -231,6 +262,8 @@
                        return Reply(tcp, tid, QByteArray::fromHex("018602"));
                      },
                      1, "非法地址"});
+    cases.push_back({"an exception of another function", tcp, Says(tcp, "018302"), 1, "响应超时"});
+    cases.push_back({"another slave's exception", tcp, Says(tcp, "028602"), 1, "响应超时"});
     if (tcp) {
       cases.push_back({"the echo with another transaction ID", tcp,
                        [](const QByteArray& bin, uint16_t tid) {
@@ -242,19 +275,82 @@
                          return test::MbapFrame(uint16_t(tid + 7), QByteArray::fromHex("018602"));
                        },
                        1, "响应超时"});
+    } else {
+      cases.push_back({"the echo with a bad checksum", tcp,
+                       [](const QByteArray& bin, uint16_t) { return SpoiltRtuFrame(bin); },
+                       1, "响应超时"});
     }
   }
   return cases;
 }
 
+// The transport and what the slave says, in the letters a test name may have.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.tcp ? "TCP_" : "RTU_") + info.param.what;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, WriteAnswers, ::testing::ValuesIn(HostileAnswers()),
-                         [](const ::testing::TestParamInfo<HostileAnswer>& info) {
-                           std::string name = std::string(info.param.tcp ? "TCP_" : "RTU_") +
-                                              info.param.what;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseName<HostileAnswer>);
+
+// A polled value comes only from its own answer: the right slave or unit and transaction, the
+// function, and the byte count of what was asked. Any other answer turns the row to "no answer",
+// and the value it carries is never shown.
+struct HostileRead {
+  const char* what;
+  bool tcp;
+  SlaveAnswer lie;  // carries 23456 (0x5BA0)
+};
+
+void PrintTo(const HostileRead& c, std::ostream* os) { *os << c.what; }
+
+class PollAnswers : public UserPathTest, public ::testing::WithParamInterface<HostileRead> {};
+
+TEST_P(PollAnswers, OnlyTheMatchingAnswerIsShown) {
+  const HostileRead& c = GetParam();
+  // The true answer, 12345, until the program has shown it; the lie from then on.
+  const SlaveAnswer truth = Says(c.tcp, "0103023039");
+  bool lying = false;
+  AnsweringSlave slave(c.tcp, [&](const QByteArray& bin, uint16_t tid) {
+    return lying ? c.lie(bin, tid) : truth(bin, tid);
+  });
+  ASSERT_TRUE(slave.Ok());
+  TQcfPort port = test::SimPortSection(slave.Device());
+  if (c.tcp) port.ProtocolType = mtTCP;
+  Cli cli({"poll", File(port, {Holding(slave.Device(), 10)}), "--watch", "100"});
+  ASSERT_TRUE(WaitFor([&] { return cli.Out().contains("12345"); }, 10000))
+      << cli.Out().toStdString();
+  lying = true;
+  const qsizetype lyingFrom = cli.Out().size();
+  EXPECT_TRUE(WaitFor([&] { return cli.OutSince(lyingFrom).contains(kTimeOutText); }, 10000))
+      << cli.OutSince(lyingFrom).toStdString();
+  EXPECT_EQ(cli.Interrupt(), 1);
+  EXPECT_FALSE(cli.Out().contains("23456")) << cli.Out().toStdString();
+}
+
+std::vector<HostileRead> HostileReads() {
+  std::vector<HostileRead> cases;
+  for (bool tcp : {false, true}) {
+    cases.push_back({"another slave's reply", tcp, Says(tcp, "0203025BA0")});
+    cases.push_back({"a reply of another function", tcp, Says(tcp, "0104025BA0")});
+    cases.push_back({"a reply of two registers", tcp, Says(tcp, "0103045BA05BA0")});
+  }
+  // The transaction before, as a late reply has it: the one after may be the next request's own.
+  cases.push_back({"a reply with another transaction ID", true,
+                   [](const QByteArray&, uint16_t tid) {
+                     return test::MbapFrame(uint16_t(tid - 1), QByteArray::fromHex("0103025BA0"));
+                   }});
+  cases.push_back({"a reply with a bad checksum", false, [](const QByteArray&, uint16_t) {
+                     return SpoiltRtuFrame(QByteArray::fromHex("0103025BA0"));
+                   }});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PollAnswers, ::testing::ValuesIn(HostileReads()),
+                         CaseName<HostileRead>);
 
 }  // namespace
 }  // namespace vx
